The CrawlRunner tests check the order and thread of the progress, log, rows and finished handlers, but store edits leave no event. The first test looks only at the final row count, so an edit applied on the wrong thread or out of order goes unnoticed. Edits should be checked as strictly as callbacks: on the GUI thread, at their exact place in the script, before a completion with or without an error, and never after a cancellation. Also cover cancelling while a run's callbacks and edits are still queued: the window should then get the cancellation alone and an untouched store.

The runner has two ways to reach the GUI thread: the callbacks, and `CrawlInto::edit`, which changes the window's store. `CrawlSource.h` makes the same promise for both. An edit runs on the GUI thread, after every callback made before it, and an edit of a cancelled run is dropped. The tests observe only the first way properly.

The cause is in how events are recorded. `Recorder` learns of something only through its handlers, and an edit has none. The first test says so itself: the edit "has no handler and leaves no event". What remains of the edit there is `store.count()` being 1 at the end, which says that a row arrived but not when or on which thread.

Take the run with "/start" under the present lines. The recorder holds 102 events: 50 progress and 50 log events, "rows 2" and "finished". Suppose the runner applied the edit straight on the worker thread, or held it back until all the callbacks had been delivered. The 102 events would be the same and the count would still be 1, so the test would pass in both cases.

So the edits have to enter the same event list as the callbacks. The natural place is the closure that the source hands to `into.edit`, because it runs wherever and whenever the runner applies the change. If it calls a function supplied by the recorder, `note` stores the current thread and adds the "AFTER COMPLETION" mark for edits just as it does for callbacks.

I pass that function into the constructor of `ScriptedSource` as a `std::function<void(std::string)>`. Passing the recorder itself would mean moving `Recorder` above the source and tying the two types together for a single call. The closure copies both the path and the function, so it needs neither the source nor the caller's `startURL` reference to be alive when it finally runs.

Each edit notes the path read back from the store by the id that `append` returned, and the row count after the append. "edit /start 1" therefore states that the row is really there and that it is the first one. This also means I need no separate comparison of store contents, because the events carry it.

A single edit at the very start is a weak probe for order, since nothing comes before it. I add one after the 25th progress and log pair and one after the row batch. The middle edit has callbacks on both sides, and the last one sits between the rows and the end of the run, where a completion that overtakes an edit would show.

With "/start", the new list has 105 events. Index 0 is "edit /start 1", "progress 1 Erfasse URLs" is at index 1, and "log /25" at index 50 is followed by "edit /middle 2" at index 51. "rows 2" is at index 102, "edit /last 3" at 103 and "finished" at 104. An edit held back until the callbacks are through now fails at index 0, and one applied on the worker fails the thread comparison.

Index arithmetic such as `2 * (i - 1) + 1` would become awkward with an edit in the middle of the loop. I prefer to build the expected list once with `scriptedEvents` and compare the whole of it with `expectEvents`. The comparison goes index by index and stops at the first difference, because a failure message with two vectors of a hundred strings is hard to read and may be shortened by the test framework. The thread loop moves into the same helper, so every test that uses it checks threads too.

The error case gains from this directly. At present that test looks at the error and at the last event being "finished". With the full list for "/s", it also states that everything emitted before the throw, including the last edit, is delivered before the completion, and that the store then holds three rows. That matters because rows of a crawl that failed late are still worth keeping.

In the test with a cancelled run and a newer one, the number of first-run events seen at the cancel depends on timing, so I cannot name it. I keep a copy of the events and the row count at that moment and compare both afterwards. For the second run, the exact list replaces the search for "Abgebrochen" and "AFTER COMPLETION" as well as the check on its last event, since none of those strings occurs in the expected list and "finished" is its final entry. The scan of the first store for "/tail" stays as it is.

One case is still missing: a cancel while the whole script is waiting in the event queue. `QTest::qWaitFor` turns the event loop, so by the time a test sees `started`, an unknown part of the script has probably been delivered. The new test sleeps in `QThread::msleep` steps instead. The runner posts with a queued connection, so nothing can reach the recorder during that time, and the test asserts that its list is empty before it cancels.

After `cancel()` the outcome is exact. The completion has arrived inside the call with `CrawlCancelled`, and after a further `qWait` the event list is still just "finished", while the store has 0 rows. If the runner only dropped what a worker emits after the cancel, and not what was already posted, the queued script would show up here with the "AFTER COMPLETION" prefix. The sleep is bounded to 60,000 steps, so a source that never gets that far fails the assertion instead of hanging the test.

All of these expectations rest on what `CrawlRunner.h` documents: queued posts to one receiver, the completion as the worker's last post, and the generation guard. The existing row counts of 1 become 3 because the script writes two more rows, not because a check is relaxed. The comment at the top of the tests that describes how they wait also has to change, since one of them now sleeps without turning the event loop.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +26,10 @@
 // Runs CrawlRunner with a scripted source and compares what a recorder saw, event by event.
 // ScriptedSource::run emits from the worker thread, the runner carries the calls over, and
 // Recorder turns each one into a string and notes the thread it came in on, so order, thread and
-// lateness can all be checked afterwards. The tests wait with QTest::qWaitFor and qWait, which
-// keep the event loop turning so that queued deliveries can arrive. The row helper builds the
-// records that the source writes.
+// lateness can all be checked afterwards. Store edits have no handler, so the source's edits note
+// themselves in the same recorder when they are applied. Most tests wait with QTest::qWaitFor and
+// qWait, which keep the event loop turning so that queued deliveries can arrive; one sleeps
+// instead, so that they stay queued. The row helper builds the records that the source writes.
 URLStore::Incoming row(std::string path) {
     URLStore::Incoming incoming;
     incoming.host = "example.org";
@@ -35,12 +38,14 @@
     return incoming;
 }
 
-// Emits a fixed script of callbacks; with `waitForStop` it then blocks until cancelled, emits a
-// tail that must never arrive, and throws CrawlCancelled.
+// Emits a fixed script of callbacks and store edits; with `waitForStop` it then blocks until
+// cancelled, emits a tail that must never arrive, and throws CrawlCancelled.
 class ScriptedSource final : public CrawlSource {
 public:
-    explicit ScriptedSource(bool waitForStop, std::string failure = {})
-        : waitForStop_(waitForStop), failure_(std::move(failure)) {}
+    // Each edit calls `onEdit` right after its change, on whatever thread the runner applies it;
+    // an edit that is dropped never calls it.
+    ScriptedSource(std::function<void(std::string)> onEdit, bool waitForStop, std::string failure = {})
+        : onEdit_(std::move(onEdit)), waitForStop_(waitForStop), failure_(std::move(failure)) {}
 
     std::string displayName() const override { return "Skript"; }
 
@@ -50,14 +55,16 @@
     void run(const std::string& startURL, CrawlInto& into, const CrawlCallbacks& callbacks,
              std::stop_token stop) override {
         workerThread = QThread::currentThread();
-        // startURL is captured by value, so the closure does not depend on the caller's reference
-        // whenever the edit is applied.
-        into.edit([startURL](URLStore& store) { store.append(row(startURL)); });
+        appendRow(into, startURL);
         for (int i = 1; i <= 50; ++i) {
             callbacks.progress({"Erfasse URLs", i, 50});
             callbacks.log({"example.org", "/" + std::to_string(i), 200, 1, 1, 0, std::nullopt, ""});
+            if (i == 25) {
+                appendRow(into, "/middle");
+            }
         }
         callbacks.rows({row("/a"), row("/b")});
+        appendRow(into, "/last");
         if (!failure_.empty()) {
             throw std::runtime_error(failure_);
         }
@@ -77,7 +84,7 @@
         // This phase text and the path "/tail" occur nowhere earlier in the script, so a test can
         // find a leaked tail by searching for them.
         callbacks.progress({"Abgebrochen", -1, 50});
-        into.edit([](URLStore& store) { store.append(row("/tail")); });
+        appendRow(into, "/tail");
         throw CrawlCancelled();
     }
 
@@ -85,6 +92,17 @@
     std::atomic<bool> started{false};
 
 private:
+    // Hands over an edit that appends one row and notes the stored path with the row count it
+    // leaves. The closure owns copies of all it uses, so it depends neither on the caller's
+    // reference nor on this source whenever the edit is applied.
+    void appendRow(CrawlInto& into, const std::string& path) const {
+        into.edit([path, onEdit = onEdit_](URLStore& store) {
+            const tessel::store::URLID id = store.append(row(path));
+            onEdit("edit " + store.path(id) + " " + std::to_string(store.count()));
+        });
+    }
+
+    std::function<void(std::string)> onEdit_;
     bool waitForStop_;
     std::string failure_;
 };
@@ -121,7 +139,41 @@
         events.push_back(std::move(event));
         threads.push_back(QThread::currentThread());
     }
+    // What a ScriptedSource calls from its edits; it captures this, just as the handlers do.
+    std::function<void(std::string)> edits() {
+        return [this](std::string event) { note(std::move(event)); };
+    }
 };
+
+// All that a ScriptedSource run which is not cancelled leaves in its recorder, in order. The
+// number after an edit's path is the store's row count once the edit is applied.
+std::vector<std::string> scriptedEvents(const std::string& startURL) {
+    std::vector<std::string> events{"edit " + startURL + " 1"};
+    for (int i = 1; i <= 50; ++i) {
+        events.push_back("progress " + std::to_string(i) + " Erfasse URLs");
+        events.push_back("log /" + std::to_string(i));
+        if (i == 25) {
+            events.push_back("edit /middle 2");
+        }
+    }
+    events.push_back("rows 2");
+    events.push_back("edit /last 3");
+    events.push_back("finished");
+    return events;
+}
+
+// Checks that every event came in on the GUI thread and that the events are exactly `expected`.
+// The comparison stops at the first difference, which says more than two long lists printed whole.
+void expectEvents(const Recorder& recorder, const std::vector<std::string>& expected) {
+    for (QThread* thread : recorder.threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+    const std::size_t common = std::min(recorder.events.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(recorder.events[i], expected[i]) << "at index " << i;
+    }
+    EXPECT_EQ(recorder.events.size(), expected.size());
+}
 
 // The pointer must not be null, because std::rethrow_exception requires an exception to throw.
 bool isCancellation(std::exception_ptr error) {
@@ -138,7 +190,7 @@
     CrawlRunner runner;
     URLStore store;
     Recorder recorder;
-    auto source = std::make_shared<ScriptedSource>(false);
+    auto source = std::make_shared<ScriptedSource>(recorder.edits(), false);
     runner.start(source, "/start", &store, recorder.handlers());
     EXPECT_TRUE(runner.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }, 60'000));
@@ -149,42 +201,32 @@
     EXPECT_FALSE(runner.isRunning());
     EXPECT_FALSE(recorder.error);
     EXPECT_NE(source->workerThread.load(), QCoreApplication::instance()->thread());
-    for (QThread* thread : recorder.threads) {
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    }
-    // 50 progress and 50 log events, one row batch and the completion make 102; the edit has no
-    // handler and leaves no event.
-    ASSERT_EQ(recorder.events.size(), 102U);
-    for (int i = 1; i <= 50; ++i) {
-        // Each step emits a pair: i = 1 lands at indexes 0 and 1, i = 50 at 98 and 99, which
-        // leaves index 100 for the rows.
-        EXPECT_EQ(recorder.events[2 * (i - 1)], "progress " + std::to_string(i) + " Erfasse URLs");
-        EXPECT_EQ(recorder.events[2 * (i - 1) + 1], "log /" + std::to_string(i));
-    }
-    EXPECT_EQ(recorder.events[100], "rows 2");
-    EXPECT_EQ(recorder.events.back(), "finished");
-    // Only the row appended through the edit is in the store; "/a" and "/b" went to the rows
+    // The three edits have to stand among the callbacks exactly where the source made them.
+    expectEvents(recorder, scriptedEvents("/start"));
+    // Only the rows appended through the edits are in the store; "/a" and "/b" went to the rows
     // handler, which merely counts them.
-    ASSERT_EQ(store.count(), 1);
+    ASSERT_EQ(store.count(), 3);
 }
 
 TEST(CrawlRunner, SourceErrorArrivesAsTheCompletion) {
     CrawlRunner runner;
     URLStore store;
     Recorder recorder;
-    runner.start(std::make_shared<ScriptedSource>(false, "Verbindung fehlgeschlagen"), "/s", &store,
-                 recorder.handlers());
+    runner.start(std::make_shared<ScriptedSource>(recorder.edits(), false, "Verbindung fehlgeschlagen"),
+                 "/s", &store, recorder.handlers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }, 60'000));
     ASSERT_TRUE(recorder.error);
     EXPECT_FALSE(isCancellation(recorder.error));
-    EXPECT_EQ(recorder.events.back(), "finished");
+    // The failure takes nothing back: all that was emitted before it still comes first.
+    expectEvents(recorder, scriptedEvents("/s"));
+    EXPECT_EQ(store.count(), 3);
 }
 
 TEST(CrawlRunner, CancelledRunEndsAtOnceAndItsTailNeverReachesANewerRun) {
     CrawlRunner runner;
     URLStore firstStore;
     Recorder first;
-    auto blocking = std::make_shared<ScriptedSource>(true);
+    auto blocking = std::make_shared<ScriptedSource>(first.edits(), true);
     runner.start(blocking, "/first", &firstStore, first.handlers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return blocking->started.load(); }, 60'000));
 
@@ -194,36 +236,59 @@
     EXPECT_TRUE(first.finished);
     EXPECT_TRUE(isCancellation(first.error));
     EXPECT_FALSE(runner.isRunning());
-    const std::size_t seenAtCancel = first.events.size();
+    const std::vector<std::string> seenAtCancel = first.events;
+    const std::int64_t rowsAtCancel = firstStore.count();
 
     // A newer run starts while the cancelled worker still winds down.
     URLStore secondStore;
     Recorder second;
-    runner.start(std::make_shared<ScriptedSource>(false), "/second", &secondStore, second.handlers());
+    runner.start(std::make_shared<ScriptedSource>(second.edits(), false), "/second", &secondStore,
+                 second.handlers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.finished; }, 60'000));
     // Gives the cancelled worker time to emit its tail, so that a leak into either recorder would
     // show.
     QTest::qWait(100);
 
-    EXPECT_EQ(first.events.size(), seenAtCancel);
+    EXPECT_EQ(first.events, seenAtCancel);
     EXPECT_EQ(first.events.back(), "finished");
-    for (const std::string& event : second.events) {
-        EXPECT_EQ(event.find("Abgebrochen"), std::string::npos) << event;
-        EXPECT_EQ(event.find("AFTER COMPLETION"), std::string::npos) << event;
-    }
-    EXPECT_EQ(second.events.back(), "finished");
+    EXPECT_EQ(firstStore.count(), rowsAtCancel);
+    // The second run's own script and nothing else, so no event of the first run's tail fits in.
+    expectEvents(second, scriptedEvents("/second"));
     EXPECT_FALSE(second.error);
-    EXPECT_EQ(secondStore.count(), 1);
+    EXPECT_EQ(secondStore.count(), 3);
     EXPECT_EQ(secondStore.path(tessel::store::URLID{0}), "/second");
     for (std::int64_t i = 0; i < firstStore.count(); ++i) {
         EXPECT_NE(firstStore.path(tessel::store::URLID{static_cast<std::uint32_t>(i)}), "/tail");
     }
 }
 
+TEST(CrawlRunner, CancelDropsCallbacksAndEditsThatAreStillQueued) {
+    CrawlRunner runner;
+    URLStore store;
+    Recorder recorder;
+    auto blocking = std::make_shared<ScriptedSource>(recorder.edits(), true);
+    runner.start(blocking, "/queued", &store, recorder.handlers());
+    // Sleeps without turning the event loop, so the whole script is posted and none of it is
+    // delivered when the run is cancelled.
+    for (int i = 0; i < 60'000 && !blocking->started.load(); ++i) {
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(blocking->started.load());
+    ASSERT_TRUE(recorder.events.empty());
+
+    runner.cancel();
+    ASSERT_TRUE(recorder.error);
+    EXPECT_TRUE(isCancellation(recorder.error));
+    // Now the event loop turns, and the queued script has its chance to leak.
+    QTest::qWait(100);
+    expectEvents(recorder, {"finished"});
+    EXPECT_EQ(store.count(), 0);
+}
+
 TEST(CrawlRunner, DestroyingTheRunnerStopsAndJoinsItsWorker) {
     URLStore store;
     Recorder recorder;
-    auto blocking = std::make_shared<ScriptedSource>(true);
+    auto blocking = std::make_shared<ScriptedSource>(recorder.edits(), true);
     {
         // The source waits without a timeout, so a destructor that joined without requesting a
         // stop would hang at the end of this scope.
